The tests for render targets say little about what happens when one target takes the place of another. Moving a target is not tested at all. After a resize, the tests confirm only that the old framebuffer and its first colour texture are gone, and only for a target with a depth renderbuffer. The size of a depth texture is never compared either. We want moves and resizes covered for targets with a depth renderbuffer, a depth texture or no depth, so that leaked, prematurely deleted or wrongly rebuilt GL objects fail a test.

The weak spot is replacement. A RenderTarget owns a framebuffer, possibly a depth renderbuffer, some colour textures and possibly a depth texture. When one target replaces another, each of those names has to be either handed over or deleted exactly once. The present tests look at this closely only when a target is simply destroyed.

The resize test shows the gap well. It stores old_fbo and old_texture, where old_texture is the handle of color_textures()[0], and after the rebuild it checks that these two names no longer exist. Yet the target in that test is built with RenderTargetDepth::Renderbuffer and two colour attachments. The second colour texture and the depth renderbuffer could both leak on every resize, and the test would still pass.

Take concrete names. Suppose the old target holds framebuffer 3, depth renderbuffer 2 and colour textures 5 and 6. Today the test asks about framebuffer 3 and texture 5 only. If texture 6 survives the resize, nothing fails. With the whole set of names recorded beforehand, the question is put for 3, 2, 5 and 6, and the surviving texture 6 is reported.

Moves have no test of their own. RenderTarget declares a move constructor and a move assignment by hand, and ResizableRenderTarget holds its target by value, so a rebuild probably goes through the assignment. Handwritten moves of raw GL names go wrong in familiar ways: the source still deletes what it gave away, or the destination forgets what it held before.

All of these checks need the same thing, namely the names a target owns, as plain values that outlive it. I therefore want a small TargetObjects struct filled by objects_of, with a defaulted equality operator so that two sets compare directly. expect_existence then asks GL about every name in the set, and its bool argument says whether the names should still exist.

The release test already knows the deletion order, but it builds the expected strings inline from a live target. I move that into release_calls, which works from the recorded names. The order itself is unchanged: framebuffer, depth renderbuffer, colour textures by index, depth texture. For framebuffer 3, textures 5 and 6 and depth texture 7, it gives deletions of 3, 5, 6 and 7 in that sequence, just as the inline version does.

The other shared piece is the list of configurations. The release loop covers the two depth kinds that own an object, always with two colour textures. I replace that with requests(), which has a renderbuffer target with two GL_RGBA16F textures, a depth-texture target with three GL_RGBA8 textures, a depth texture with no colour, and a target without depth that leaves count and format absent. Both earlier depth kinds stay covered, and the release test gains the two sparse shapes.

For move construction, the source sits in an optional so that I can destroy it while the new target lives on. That order matters, because a source that still believes it owns the names does its damage only when it is destroyed. Afterwards the names must exist, equal the recorded ones and pass expect_layout at 16 x 8. Destroying the new target must then produce exactly the calls in release_calls, which shows that ownership really arrived.

Move assignment gets every pairing of the four requests, sixteen in all, because the leftovers differ by pair. When a target without depth replaces one with a depth renderbuffer, the old renderbuffer must be deleted and depth_renderbuffer() must come back empty. A single pairing of like with like would miss a stale optional of that kind.

I check the assignment only after the source has left its scope. The interface does not promise whether the old objects are deleted during the assignment or when the source dies, and an implementation that swaps would be legitimate. I also do not claim that a moved-from target makes no GL calls on destruction, since deleting name 0 is harmless in GL. What counts is which objects exist at the end.

For resizing, I keep the existing test with its three sizes and its check that nothing is generated after the first deletion, and I only widen the set of old names it follows. Nesting the configurations into that loop would blur what it is about. A separate test walks each configuration from 8 x 8 to 16 x 8, to 16 x 4 and back to 8 x 8, so width alone, height alone and then both change. The return to 8 x 8 also shows that the construction size has no special standing once the target has been rebuilt.

That test binds the old framebuffer before each rebuild, because a caller that has just drawn may well have left it bound. Creating a target is documented to leave framebuffer 0 bound, so the binding must read 0 afterwards. It also checks that the returned reference is current(), and that a second request at the new size makes no GL call. The existing same-size test probably covers only the size given at construction.

These layout checks are only as good as expect_layout, and its depth-texture case openly skips the size. A 16 x 8 target whose depth texture was allocated as 8 x 16 passes today, because only the attachment and GL_DEPTH_COMPONENT24 are compared. With width and height compared, GL reports 8 where 16 is expected and the check fails. I also add a 32 x 64 row with two colour textures and a depth texture to the construction table, which so far has a depth texture only without colour.

All of this stays within the test's own helpers and the public interface of both classes. The one new include is utility, for std::move and std::in_place. No existing expectation becomes weaker: the two existence checks on the old framebuffer and the first colour texture are contained in the check over the full set of names.

@@ -3,9 +3,9 @@
  * test context. Small query helpers bind a framebuffer, texture or renderbuffer, read one
  * parameter and bind 0 again. expect_layout combines them to compare a target's reported size,
  * colour textures and depth object with what GL says is attached. The tests cover construction,
- * the sixteen-attachment limit, sampling bindings, routing of fragment outputs, deletion order and
- * how a resizable target rebuilds. CallLog records the GL calls made while it is alive, so tests
- * can assert on the order of calls or that there were none.
+ * the sixteen-attachment limit, sampling bindings, routing of fragment outputs, deletion order,
+ * moves between targets and how a resizable target rebuilds. CallLog records the GL calls made
+ * while it is alive, so tests can assert on the order of calls or that there were none.
  */
 #include "call_log.hpp"
 #include "expect_fatal.hpp"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::gl;
@@ -86,6 +87,85 @@
 std::uint32_t driver_attachment_limit() {
     return static_cast<std::uint32_t>(std::min(gl_test::get_integer(GL_MAX_COLOR_ATTACHMENTS),
                                                gl_test::get_integer(GL_MAX_DRAW_BUFFERS)));
+}
+
+// The names of all GL objects a target owns, as plain values that can still be asked about after
+// the target has been moved from, rebuilt or destroyed.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    std::optional<GLuint> depth_renderbuffer;
+    std::vector<GLuint> color_textures;
+    std::optional<GLuint> depth_texture;
+
+    friend bool operator==(const TargetObjects&, const TargetObjects&) = default;
+};
+
+TargetObjects objects_of(const RenderTarget& target) {
+    TargetObjects objects;
+    objects.framebuffer = target.fbo_handle();
+    objects.depth_renderbuffer = target.depth_renderbuffer();
+    for (const engine::Texture& texture : target.color_textures()) {
+        objects.color_textures.push_back(texture.handle());
+    }
+    if (target.depth_texture()) {
+        objects.depth_texture = target.depth_texture()->handle();
+    }
+    return objects;
+}
+
+// Checks that every one of the objects still exists, or that every one of them is gone.
+void expect_existence(const TargetObjects& objects, bool exist) {
+    EXPECT_EQ(glIsFramebuffer(objects.framebuffer) == GL_TRUE, exist) << "framebuffer";
+    if (objects.depth_renderbuffer) {
+        EXPECT_EQ(glIsRenderbuffer(*objects.depth_renderbuffer) == GL_TRUE, exist)
+            << "depth renderbuffer";
+    }
+    for (const GLuint texture : objects.color_textures) {
+        EXPECT_EQ(glIsTexture(texture) == GL_TRUE, exist) << "colour texture " << texture;
+    }
+    if (objects.depth_texture) {
+        EXPECT_EQ(glIsTexture(*objects.depth_texture) == GL_TRUE, exist) << "depth texture";
+    }
+}
+
+// The calls that destroying a target with these objects must make: the framebuffer first, then a
+// depth renderbuffer, then the colour textures in index order, and a depth texture last of all.
+std::vector<std::string> release_calls(const TargetObjects& objects) {
+    // Formats a handle the way the log prints a pointer argument, so handle 7 becomes *7).
+    const auto name = [](GLuint value) { return "*" + std::to_string(value) + ")"; };
+    std::vector<std::string> calls{"glDeleteFramebuffers(1, " + name(objects.framebuffer)};
+    if (objects.depth_renderbuffer) {
+        calls.push_back("glDeleteRenderbuffers(1, " + name(*objects.depth_renderbuffer));
+    }
+    for (const GLuint texture : objects.color_textures) {
+        calls.push_back("glDeleteTextures(1, " + name(texture));
+    }
+    if (objects.depth_texture) {
+        calls.push_back("glDeleteTextures(1, " + name(*objects.depth_texture));
+    }
+    return calls;
+}
+
+// What a target is asked for apart from its size, and the colour textures that should come of it.
+struct Request {
+    std::string name;
+    RenderTargetDepth depth;
+    std::optional<std::uint32_t> count;
+    std::optional<GLenum> format;
+    std::uint32_t expected_count;
+    GLenum expected_format;
+};
+
+// Each depth kind at least once, with several colour textures, with none and with the defaults.
+std::vector<Request> requests() {
+    return {
+        {"depth renderbuffer and two colours", RenderTargetDepth::Renderbuffer, 2, GL_RGBA16F, 2,
+         GL_RGBA16F},
+        {"depth texture and three colours", RenderTargetDepth::Texture, 3, GL_RGBA8, 3, GL_RGBA8},
+        {"depth texture alone", RenderTargetDepth::Texture, 0, std::nullopt, 0, GL_RGBA},
+        {"default colour without depth", RenderTargetDepth::None, std::nullopt, std::nullopt, 1,
+         GL_RGBA},
+    };
 }
 
 // Everything a target is made of, checked against the GL objects behind it.
@@ -152,14 +232,18 @@
                   static_cast<GLint>(height));
         break;
     case RenderTargetDepth::Texture:
-        // The ASSERT stops before an absent depth texture's handle is used; for a depth texture
-        // only the format is compared, not the size.
+        // The ASSERT stops before an absent depth texture's handle is used. Like a depth
+        // renderbuffer, the texture is 24-bit depth in the target's width and height.
         ASSERT_TRUE(target.depth_texture());
         EXPECT_FALSE(target.depth_renderbuffer());
         EXPECT_EQ(depth_type, GL_TEXTURE);
         EXPECT_EQ(depth_name, static_cast<GLint>(target.depth_texture()->handle()));
         EXPECT_EQ(texture_parameter(target.depth_texture()->handle(), GL_TEXTURE_INTERNAL_FORMAT),
                   GL_DEPTH_COMPONENT24);
+        EXPECT_EQ(texture_parameter(target.depth_texture()->handle(), GL_TEXTURE_WIDTH),
+                  static_cast<GLint>(width));
+        EXPECT_EQ(texture_parameter(target.depth_texture()->handle(), GL_TEXTURE_HEIGHT),
+                  static_cast<GLint>(height));
         break;
     }
 }
@@ -189,6 +273,8 @@
         {"three float attachments", 64, 32, RenderTargetDepth::None, 3, GL_RGB32F, 3, GL_RGB32F},
         {"no colour, a depth texture", 16, 8, RenderTargetDepth::Texture, 0, std::nullopt, 0,
          GL_RGBA},
+        {"two colours and a depth texture", 32, 64, RenderTargetDepth::Texture, 2, GL_RGBA8, 2,
+         GL_RGBA8},
         {"as many as the driver draws", 4, 4, RenderTargetDepth::None, driver_attachment_limit(),
          GL_RGBA8, driver_attachment_limit(), GL_RGBA8},
         {"zero size", 0, 0, RenderTargetDepth::Renderbuffer, 1, std::nullopt, 1, GL_RGBA},
@@ -333,28 +419,62 @@
 }
 
 TEST_F(RenderTargetTest, ReleaseDeletesTheFramebufferFirstThenDepthAndTexturesInOrder) {
-    for (const RenderTargetDepth depth :
-         {RenderTargetDepth::Renderbuffer, RenderTargetDepth::Texture}) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
         // The target is held in an optional so that reset() destroys it while the call log is
         // recording.
-        std::optional<RenderTarget> target(std::in_place, 4, 4, depth, 2, std::nullopt);
-        // Formats a handle the way the log prints a pointer argument, so handle 7 becomes *7).
-        const auto name = [](GLuint value) { return "*" + std::to_string(value) + ")"; };
-        // The expected order is the framebuffer first, then a depth renderbuffer, then the colour
-        // textures in index order, and a depth texture last of all.
-        std::vector<std::string> expected{"glDeleteFramebuffers(1, " + name(target->fbo_handle())};
-        if (depth == RenderTargetDepth::Renderbuffer) {
-            expected.push_back("glDeleteRenderbuffers(1, " + name(*target->depth_renderbuffer()));
-        }
-        for (const engine::Texture& texture : target->color_textures()) {
-            expected.push_back("glDeleteTextures(1, " + name(texture.handle()));
-        }
-        if (depth == RenderTargetDepth::Texture) {
-            expected.push_back("glDeleteTextures(1, " + name(target->depth_texture()->handle()));
-        }
+        std::optional<RenderTarget> target(std::in_place, 4, 4, request.depth, request.count,
+                                           request.format);
+        const std::vector<std::string> expected = release_calls(objects_of(*target));
         CallLog log;
         target.reset();
         EXPECT_EQ(log.calls(), expected);
+    }
+}
+
+TEST_F(RenderTargetTest, MoveConstructionHandsOverEveryObject) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        std::optional<RenderTarget> source(std::in_place, 16, 8, request.depth, request.count,
+                                           request.format);
+        const TargetObjects objects = objects_of(*source);
+        std::optional<RenderTarget> moved(std::move(*source));
+        // A source that still owned anything would delete it here, under the new owner.
+        source.reset();
+        expect_existence(objects, true);
+        EXPECT_EQ(objects_of(*moved), objects);
+        expect_layout(*moved, 16, 8, request.depth, request.expected_count,
+                      request.expected_format);
+        // The new owner releases the objects just as the target they were made for would have.
+        const std::vector<std::string> expected = release_calls(objects);
+        CallLog log;
+        moved.reset();
+        EXPECT_EQ(log.calls(), expected);
+    }
+}
+
+TEST_F(RenderTargetTest, MoveAssignmentReplacesEveryObject) {
+    // Every pairing is tried, because what could be left behind depends on both sides: a target
+    // without depth, for example, must clear away the depth renderbuffer of the one it replaces.
+    for (const Request& replaced : requests()) {
+        for (const Request& request : requests()) {
+            SCOPED_TRACE(replaced.name + " replaced by " + request.name);
+            RenderTarget target(4, 4, replaced.depth, replaced.count, replaced.format);
+            const TargetObjects old_objects = objects_of(target);
+            TargetObjects new_objects;
+            {
+                RenderTarget source(16, 8, request.depth, request.count, request.format);
+                new_objects = objects_of(source);
+                target = std::move(source);
+            }
+            // Checked once the source is gone too, so that only the final owner keeps anything
+            // alive.
+            expect_existence(old_objects, false);
+            expect_existence(new_objects, true);
+            EXPECT_EQ(objects_of(target), new_objects);
+            expect_layout(target, 16, 8, request.depth, request.expected_count,
+                          request.expected_format);
+        }
     }
 }
 
@@ -387,8 +507,7 @@
         SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
         ResizableRenderTarget resizable(256, 256, RenderTargetDepth::Renderbuffer, 2, GL_RGBA16F);
         const GLuint old_fbo = resizable.fbo_handle();
-        // This is the construction size, so it fetches without rebuilding.
-        const GLuint old_texture = resizable.render_target(256, 256).color_textures()[0].handle();
+        const TargetObjects old_objects = objects_of(resizable.current());
         std::vector<std::string> calls;
         {
             CallLog log;
@@ -409,13 +528,43 @@
         EXPECT_EQ(*first_delete, "glDeleteFramebuffers(1, *" + std::to_string(old_fbo) + ")");
         EXPECT_TRUE(std::none_of(first_delete, calls.end(),
                                  [](const auto& call) { return call.starts_with("glGen"); }));
-        // The old framebuffer and the old first colour texture must no longer exist as GL objects.
-        EXPECT_FALSE(glIsFramebuffer(old_fbo));
-        EXPECT_FALSE(glIsTexture(old_texture));
+        // The old framebuffer, its depth renderbuffer and both colour textures must no longer
+        // exist as GL objects.
+        expect_existence(old_objects, false);
         EXPECT_EQ(resizable.width(), test.width);
         EXPECT_EQ(resizable.height(), test.height);
         expect_layout(resizable.render_target(test.width, test.height), test.width, test.height,
                       RenderTargetDepth::Renderbuffer, 2, GL_RGBA16F);
+    }
+}
+
+TEST_F(ResizableRenderTargetTest, RebuildsKeepTheDepthCountAndFormatAskedFor) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        ResizableRenderTarget resizable(8, 8, request.depth, request.count, request.format);
+        // First only the width changes, then only the height, and then both return to the
+        // construction size, which by now is a new size like any other.
+        for (const Size& size : {Size{16, 8}, Size{16, 4}, Size{8, 8}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const TargetObjects old_objects = objects_of(resizable.current());
+            // A caller may still have the old framebuffer bound from its last drawing; the rebuild
+            // must leave framebuffer 0 bound all the same.
+            glBindFramebuffer(GL_FRAMEBUFFER, old_objects.framebuffer);
+            const RenderTarget& target = resizable.render_target(size.width, size.height);
+            EXPECT_EQ(gl_test::get_integer(GL_FRAMEBUFFER_BINDING), 0);
+            EXPECT_EQ(&target, &resizable.current());
+            expect_existence(old_objects, false);
+            expect_layout(target, size.width, size.height, request.depth, request.expected_count,
+                          request.expected_format);
+            // The size just built is the one that now costs no GL call.
+            CallLog log;
+            resizable.render_target(size.width, size.height);
+            EXPECT_TRUE(log.calls().empty());
+        }
     }
 }
 
